The skin file tests that alter a built-in skin's bytes address header fields by bare numbers such as 112 + 8 * 6 + 4 and 66 + 18. A reader has to work out the header layout to know which field each case changes. Make those tests say which field they touch, while still altering exactly the same bytes and checking the same results.

Most of the damage cases and the stored-weight test change single header fields of a good skin, but their code addresses those fields only by bare numbers. The expression 112 + 8 * 6 means the stored offset of the bitmap in slot 6, and adding 4 gives its length. The case "font name position 0" writes to 28 without saying which font it means. Going by the field order in SkinFileHeader, 28 is the start of the caption font record, after the version and the three text spans. The weight test does explain 66 and +18, but only in a comment that the next line repeats as numbers.

I want each field's place to have a name, declared once beside poke32. Constants suit the single fields and the starts of the font records. The bitmap table is different, because it holds a pair of 32-bit values per slot, so two small constexpr functions that take the slot are clearer than another sum at each use. The call for the length case then reads as the bitmap length of slot 6, which is the same thing its description talks about.

The skins library offers another route: decodeHeader into a SkinFileHeader, set a member, then encodeHeader back over the bytes. That would remove the numbers altogether, but I decide against it. The tests would then build their damage with the program's own encoder, and a layout mistake shared by the encoder and the decoder could pass unnoticed. Fixed offsets in the test keep an independent record of the stored format. They also leave every byte outside the poked field alone, which a decode and encode may not do for any bytes the struct does not carry.

The new expressions have to give the same addresses as the old ones. For the case "bitmap length 0x7FFFFFFF", the present sum is 112 + 48 + 4, which is 164. The function for slot 6 computes 112 + 6 * 8 for the offset and adds 4, so it is also 164. For the weight, 66 + 18 is 84 today, and the menu font start plus the weight's place in the record is 84 as well. Slot 0 gives plain 112, which serves both the negative offset case and the case that overwrites the first picture's bytes. The caption font's name position is the first field of its record, so its place within the record is 0 and the address stays 28.

No new case is needed, because the existing checks already pin the behaviour: each damaged file must be refused, and a weight of 400 must load as not bold. The values written and the case descriptions stay as they are, so a failure message still names the same damage. The comment in the weight test should stop repeating the numbers, but it must still say that the Bold flag is left at 1, since that is the point of the test. The lambdas capture nothing, and they can use constants and functions at namespace scope without any capture.

@@ -36,6 +36,19 @@
 
 // Writes a 32-bit little-endian value in place. The caller must keep offset + 4 within the array.
 void poke32(QByteArray &bytes, int offset, int32_t value) { qToLittleEndian(value, bytes.data() + offset); }
+
+// Byte offsets in the skin file's header. They are spelled out here, not taken from the program's
+// encoder, so that the tests keep their own record of the stored layout.
+constexpr int kSkinNameLengthAt = 8;
+constexpr int kCaptionFontAt = 28;
+constexpr int kMenuFontAt = 66;
+constexpr int kBitmapTableAt = 112;
+// Counted from the start of a font record.
+constexpr int kFontNamePositionAt = 0;
+constexpr int kFontWeightAt = 18;
+// The bitmap table holds an offset and a length for each slot, 32 bits each.
+constexpr int bitmapOffsetAt(int slot) { return kBitmapTableAt + slot * 8; }
+constexpr int bitmapLengthAt(int slot) { return bitmapOffsetAt(slot) + 4; }
 
 } // namespace
 
@@ -132,8 +145,8 @@
 {
     zz::test::SandboxDir dir;
     QByteArray bytes = basSkin::builtInSkinData(QStringLiteral("____1111____"));
-    // Menu font record at 66: Bold at +10 stays 1, Weight at +18 becomes 400.
-    qToLittleEndian<int16_t>(400, bytes.data() + 66 + 18);
+    // Only the menu font's Weight becomes 400; the Bold flag in the same record stays 1.
+    qToLittleEndian<int16_t>(400, bytes.data() + kMenuFontAt + kFontWeightAt);
     cSkinDefinition skin;
     ASSERT_TRUE(skin.LoadSkinFromData(bytes));
     EXPECT_FALSE(skin.MenuFont().bold());
@@ -152,16 +165,17 @@
     const Case cases[] = {
         {"cut inside the header", [](QByteArray &b) { b.truncate(200); }},
         {"cut inside the bitmaps", [](QByteArray &b) { b.truncate(b.size() / 2); }},
-        {"bitmap offset past the end", [](QByteArray &b) { poke32(b, 112 + 8 * 6, int32_t(b.size()) + 10); }},
-        {"bitmap length 0x7FFFFFFF", [](QByteArray &b) { poke32(b, 112 + 8 * 6 + 4, 0x7FFFFFFF); }},
-        {"negative bitmap offset", [](QByteArray &b) { poke32(b, 112, -5); }},
-        {"text length 0x7FFFFFFF", [](QByteArray &b) { poke32(b, 8, 0x7FFFFFFF); }},
-        {"font name position 0", [](QByteArray &b) { poke32(b, 28, 0); }},
+        {"bitmap offset past the end",
+         [](QByteArray &b) { poke32(b, bitmapOffsetAt(6), int32_t(b.size()) + 10); }},
+        {"bitmap length 0x7FFFFFFF", [](QByteArray &b) { poke32(b, bitmapLengthAt(6), 0x7FFFFFFF); }},
+        {"negative bitmap offset", [](QByteArray &b) { poke32(b, bitmapOffsetAt(0), -5); }},
+        {"text length 0x7FFFFFFF", [](QByteArray &b) { poke32(b, kSkinNameLengthAt, 0x7FFFFFFF); }},
+        {"font name position 0", [](QByteArray &b) { poke32(b, kCaptionFontAt + kFontNamePositionAt, 0); }},
         {"bitmap bytes that are no picture",
          [](QByteArray &b) {
              // Finds where the first picture's bytes start and overwrites the next 40 with 'x'.
              // The data stays within bounds but can no longer be decoded.
-             const int32_t off = qFromLittleEndian<int32_t>(b.constData() + 112);
+             const int32_t off = qFromLittleEndian<int32_t>(b.constData() + bitmapOffsetAt(0));
              std::fill(b.begin() + off, b.begin() + off + 40, 'x');
          }},
     };
